The image list tests check that an oversized file selection is refused, but not that a large selection which still fits the dialog's limit is accepted. Cover that case, so that a limit applied too strictly cannot silently turn away ordinary large selections.

The slot tooManyFilesAddsNothing covers the refusing side of the dialog's size limit, and no slot beside it is named for the accepting side. That leaves a gap: if the size were computed too generously, a selection of many files could be refused although it fits, and a test that only expects a refusal would still pass. A user with a large holiday folder would then be told that too many files were selected and to try the "Add All" button for no good reason.

The limit is a number of characters, not a number of files. OpenFilesRequest carries maxFileSize, which is 30000 by default and has to hold the folder and every picked name, terminators included. The folder counts once and each file contributes only its bare name. The likeliest mistake is therefore to count whole paths, and I want an input that tells the two ways of counting apart. With 2000 files such as "/pictures/holiday/IMG_00042.JPG", each name has 13 characters plus a terminator, which makes 28000 characters. The 17 characters of the folder and its own terminator bring that to 28018, still under 30000. Counted as whole paths of 31 characters plus a terminator, the same files would need 64000.

I prefer this to a selection that lands exactly on the limit. An exact boundary would depend on whether one more closing terminator is counted, and the description of maxFileSize does not settle that. A margin of almost 2000 characters makes the case independent of that detail. A few hundred files would be too weak, because their whole paths could fit as well. The test therefore also asserts that the joined paths exceed the maxFileSize of the recorded request, so it keeps its meaning if someone later changes the count or the limit.

The case has to pin down three results: no message is shown, the dialog is asked once, and list.texts() equals the picked paths. Comparing the whole list rather than ItemCount also catches a truncated selection, a changed order, or a folder joined wrongly to its names. The paths need not exist on disk, since the add-files command appends what the dialog returns. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
     void dialogRequestAndCancel();
     void dialogPatternsMatchAnyCase_data();
     void dialogPatternsMatchAnyCase();
+    void largeSelectionThatFitsIsAddedWhole();
     void tooManyFilesAddsNothing();
 };
 
@@ -197,6 +198,26 @@
     QCOMPARE(matched, shown);
 }
 
+void TestImageList::largeSelectionThatFitsIsAddedWhole()
+{
+    ImageList list;
+    ScriptedPrompts prompts;
+    StepTrap trap = reportingTrap(prompts, Form1::procedure("PushButton1_Click"));
+    QStringList many;
+    // The size limit counts the folder once and then the bare names: 2000 names of 13 characters,
+    // each with its terminator, take 28000 characters, which leaves ample room for the folder.
+    for (int i = 0; i < 2000; ++i)
+        many << QString("/pictures/holiday/IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
+    prompts.fileAnswers << many;
+    addImageFilesByDialog(list, prompts, "Vellumdrop", trap);
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    // Counted as whole paths the same files would be over the limit, so this case fails if the
+    // folder is ever counted once per file.
+    QVERIFY(many.join(QChar('\n')).size() > prompts.fileRequests.first().maxFileSize);
+    QCOMPARE(list.texts(), many);
+}
+
 void TestImageList::tooManyFilesAddsNothing()
 {
     ImageList list;
